When a directory or attribute btree splits, sibling links are followed without checking that the neighbour links back. A damaged neighbour is therefore either discovered after blocks have already changed, or silently overwritten. xfs_da_split should check the links on both sides of the blocks that may split, and the root's own links if the split may reach it, before it changes any block. Damage there should end in -EFSCORRUPTED, or in the error of the failed read, with the tree as it was. xfs_da_blk_link should refuse such a neighbour too. Sound trees must split exactly as today.

The weakness is in the order of work. xfs_da_blk_link first asks whether the new block belongs before or after the old one, and that question is answered from the contents of both blocks. By the time it runs, the entries have therefore been shared out and the new block exists. Only then does it follow the old block's link and read the neighbour, and it has already written both links of the new block by that point. If xfs_da_read_checked fails there, the function returns an error from the middle of a change.

That matters more here than in code with an undo log. The transaction header says that cancelling a dirty transaction ends the process, because in-core changes cannot be undone. The same header explains that damaged AG headers are refused before a change begins, for exactly this reason. Sibling links of the btree deserve the same treatment, since the blocks they name are known before the split starts.

The second half of the problem is quieter. Once the neighbour is read, its link is overwritten without anyone asking what it held. Take block 9 with forward link 14, where block 14 has back link 3 instead of 9, and new block 20 going in after 9. Today block 20 gets the links 14 and 9, block 14's back link becomes 20, block 9's forward link becomes 20, and the call returns 0. The disagreement has vanished and the chain looks sound, although block 3 may still claim block 14.

The root has its own version of this. root_split compares the forward and back links with blk2->blkno only at the very end, after the contents have gone to the new block and the root has been rebuilt with two entries. It also reports the corruption against bp, the fresh copy, although the bad number came from the old root. Refusing before the allocation, and naming the old root, is both earlier and more accurate.

I want one function that follows a link and decides whether the block there really is a neighbour. read_sibling does the owner-checked read and then makes three comparisons: same magic, same level, and a link on the opposite side that leads back to the block we came from. A rejected block goes through xfs_da_reject_buf, which marks the buffer corrupt, releases it and gives -117, as other failed checks after a read do. A link of 0 is the end of the chain and yields a null buffer with no error.

xfs_da_blk_link then uses the same function, which lets its two mirrored branches collapse. They differ only in which of the two link offsets they use, so I pick the offset facing the new block and derive the other from it. The neighbour is now read before any link is written. With old block 9, back link 7 and new block 12 going in front, the result is as before: 12 holds 7 and 9, 7 points forward to 12, and 9 points back to 12.

Checking inside xfs_da_blk_link alone would not be enough, because entries have already moved when it is called. So xfs_da_split gets a pass over the path before its loop. check_split_path starts at the leaf, checks that block's links, and climbs for as long as the next node may have to split. It stops at the first node that is sure to have room, since nothing above that node gains a block and no links there change.

To decide whether a node has room, the pass must use the same comparison as the split itself, so I put hdr.count + newcount > nodemaxents into node_lacks_room and call it from both places. If the two copies of that test ever differed, the pass could stop one level too early. With nodemaxents of 10, a directory node holding 9 entries has room for one more, because 10 is not greater than 10, and the climb stops there.

The attribute fork needs some care. A leaf there may split twice, and the node directly above it then takes two entries, but that is not known until the leaf has been split. The pass assumes two for that level. A parent with 9 of 10 slots used is treated as one that may split, because 11 exceeds 10, while one with 8 used is not. At worst this reads a few siblings that turn out not to be needed. Assuming one entry would leave a case where damage is still found halfway.

I check the siblings on both sides rather than just the forward one. A new node probably always ends up after the old one, but the order of leaves is decided by the leaf kind's own function, and xfs_da_blk_link supports either side. Relying on one direction would tie the pass to a property of other code. The price is that a split beside a damaged back sibling is now refused even if that sibling would not have been touched. I accept that, because growing a tree that is already inconsistent only makes it harder to repair.

For the root the rule is simpler: before a split both of its links must be 0, because it has no siblings. After the split one of them names the block added beside it, so root_split still accepts blk2->blkno as well as 0. I keep that test but move it ahead of xfs_da_grow. A forward link left on the root is the interesting case: today xfs_da_blk_link would treat its target as a neighbour and overwrite that block's back link, and the later test would then find the forward link correct.

The buffers read by the pass are not released. xfs_da_blk_link leaves the neighbour in the transaction today, and keeping the earlier read there too means the second read should find the same buffer instead of going back to the disk. The links also stay consistent when a leaf splits twice: after the first split the old block and the new one name each other, and the original neighbour names the new one, so the back-link test passes for whichever half is divided again.

Failures that have nothing to do with sibling links are outside this change. Running out of space while growing the fork, or an entry that fits in none of the pieces, still ends the operation where it does now. Whether the caller's transaction is still clean when xfs_da_split is called depends on what the caller did before, and that has to be checked for the directory and the attribute paths separately. What I can promise here is that a refusal by the pass leaves the tree blocks unmodified.

Tests should pin down a neighbour whose link does not lead back, on each side, at leaf level and at the level above with that node full. In each case the result should be -117 and the blocks of the path should keep their bytes. A root with a nonzero forward link and no room should also be refused, whereas the same damage above a node with free slots should not matter. Finally, splits of sound trees, including one that raises the tree by a level, should give the same links and entries as before.

@@ -17,6 +17,8 @@
 // sibling, shares its entries with it, is linked to it and only then takes the new entry. Counts
 // live in decoded header copies that must be written back, whereas hdr.btree points into the
 // buffer, so entries change in place. Log ranges name their last byte, hence the "- 1".
+// A change that stops halfway cannot be undone, so the sibling links of all blocks that may split
+// are checked before the first block changes.
 static void log_node_range(xfs_trans *tp, xfs_buf *bp, const xfs_da_node_entry *first, int n) {
     if (n <= 0) return;
     const uint8_t *b = static_cast<const uint8_t *>(bp->b_addr);
@@ -26,6 +28,53 @@
 
 static void log_node_header(xfs_da_op_args *args, xfs_buf *bp) {
     xfslib_trans_log_buf(args->trans, bp, 0, args->geo->nodehdrsize - 1);
+}
+
+// Logs the part of the block head that holds the two sibling links.
+static void log_block_links(xfs_da_op_args *args, xfs_buf *bp) {
+    xfslib_trans_log_buf(args->trans, bp, 0, xfs_da_blkinfo_size - 1);
+}
+
+// Links are named by their offset in the block head. A neighbour reached through one of them must
+// lead back through the other.
+static size_t opposite_link(size_t side) {
+    return side == xfs_da_forw_off ? xfs_da_back_off : xfs_da_forw_off;
+}
+
+// The level a node records in its header, or 0 for a leaf.
+static int block_level(const xfs_mount *mp, xfs_buf *bp) {
+    uint16_t magic = xfs_da_block_magic(bp->b_addr);
+    if (magic != xfs_da_node_magic && magic != xfs_da3_node_magic) return 0;
+    xfs_da_node_ichdr hdr;
+    xfs_da_node_hdr_from_disk(mp, &hdr, bp->b_addr);
+    return hdr.level;
+}
+
+// Reads the neighbour that the link at offset `side` of blk names. It is refused unless it is the
+// same kind of block, on the same level, and links back to blk: if block 9 points forward to 14,
+// then 14 must point back to 9. A link of 0 marks the end of the chain and gives a null *bpp
+// without an error. The buffer stays in the transaction, where a later read finds it again.
+static int read_sibling(xfs_da_op_args *args, const xfs_da_path_entry *blk, size_t side, xfs_buf **bpp) {
+    *bpp = nullptr;
+    uint32_t blkno = get_be32(static_cast<const uint8_t *>(blk->bp->b_addr) + side);
+    if (!blkno) return 0;
+    xfs_buf *bp;
+    // The read includes the owner check, so on a filesystem with CRCs a link into another inode's
+    // block ends in an error instead of a change to that block.
+    int error = xfs_da_read_checked(args, blkno, &bp);
+    if (error) return error;
+    const xfs_mount *mp = args->dp->i_mount;
+    const uint8_t *b = static_cast<const uint8_t *>(bp->b_addr);
+    xfs_failaddr_t fa = nullptr;
+    if (xfs_da_block_magic(b) != xfs_da_block_magic(blk->bp->b_addr))
+        fa = xfs_this_address;
+    else if (block_level(mp, bp) != block_level(mp, blk->bp))
+        fa = xfs_this_address;
+    else if (get_be32(b + opposite_link(side)) != blk->blkno)
+        fa = xfs_this_address;
+    if (fa) return xfs_da_reject_buf(args->trans, args->dp, args->whichfork, &bp, fa);
+    *bpp = bp;
+    return 0;
 }
 
 // Leaves an empty node at the given block and sets *bpp only on success. The node verifier refuses
@@ -119,39 +168,26 @@
     // before this call.
     int before = leaf ? leaf->order(args->dp, old_blk->bp, new_blk->bp)
                       : node_order(state->mp, old_blk->bp, new_blk->bp);
-    if (before) {
-        // The old link is read before it is overwritten below. Putting new block 12 before block
-        // 9, whose back link is 7, gives 12 the links 7 and 9, then makes 7 point forward and 9
-        // point back to 12.
-        uint32_t back = get_be32(oldb + xfs_da_back_off);
-        put_be32(newb + xfs_da_forw_off, old_blk->blkno);
-        put_be32(newb + xfs_da_back_off, back);
-        if (back) {
-            xfs_buf *bp;
-            // The neighbour is read with the owner check, so on a filesystem with CRCs a link into
-            // another inode's block ends in an error instead of a change to that block.
-            int error = xfs_da_read_checked(args, back, &bp);
-            if (error) return error;
-            put_be32(static_cast<uint8_t *>(bp->b_addr) + xfs_da_forw_off, new_blk->blkno);
-            xfslib_trans_log_buf(args->trans, bp, 0, xfs_da_blkinfo_size - 1);
-        }
-        put_be32(oldb + xfs_da_back_off, new_blk->blkno);
-    } else {
-        uint32_t forw = get_be32(oldb + xfs_da_forw_off);
-        put_be32(newb + xfs_da_forw_off, forw);
-        put_be32(newb + xfs_da_back_off, old_blk->blkno);
-        // A link of 0 marks the end of the chain, so there is no neighbour to update.
-        if (forw) {
-            xfs_buf *bp;
-            int error = xfs_da_read_checked(args, forw, &bp);
-            if (error) return error;
-            put_be32(static_cast<uint8_t *>(bp->b_addr) + xfs_da_back_off, new_blk->blkno);
-            xfslib_trans_log_buf(args->trans, bp, 0, xfs_da_blkinfo_size - 1);
-        }
-        put_be32(oldb + xfs_da_forw_off, new_blk->blkno);
-    }
-    xfslib_trans_log_buf(args->trans, old_blk->bp, 0, xfs_da_blkinfo_size - 1);
-    xfslib_trans_log_buf(args->trans, new_blk->bp, 0, xfs_da_blkinfo_size - 1);
+    // `side` is the old block's link on the side where the new block goes in.
+    size_t side = before ? xfs_da_back_off : xfs_da_forw_off;
+    size_t other = opposite_link(side);
+    // The neighbour is read and checked before any link is written, so an error here leaves the
+    // chain as it was.
+    xfs_buf *bp;
+    int error = read_sibling(args, old_blk, side, &bp);
+    if (error) return error;
+    // The old link is passed on before it is overwritten below. Putting new block 12 before block
+    // 9, whose back link is 7, gives 12 the links 7 and 9, then makes 7 point forward and 9 point
+    // back to 12.
+    put_be32(newb + side, get_be32(oldb + side));
+    put_be32(newb + other, old_blk->blkno);
+    if (bp) {
+        put_be32(static_cast<uint8_t *>(bp->b_addr) + other, new_blk->blkno);
+        log_block_links(args, bp);
+    }
+    put_be32(oldb + side, new_blk->blkno);
+    log_block_links(args, old_blk->bp);
+    log_block_links(args, new_blk->bp);
     return 0;
 }
 
@@ -209,6 +245,12 @@
     }
 }
 
+// Whether a node must split to take newcount more entries. The check made before a split and the
+// split itself both ask here, so they agree on how far up the tree changes.
+static bool node_lacks_room(const xfs_da_op_args *args, const xfs_da_node_ichdr *hdr, unsigned newcount) {
+    return hdr->count + newcount > args->geo->nodemaxents;
+}
+
 static int node_split(xfs_da_state *state, xfs_da_path_entry *oldblk, xfs_da_path_entry *newblk,
                       xfs_da_path_entry *addblk, int treelevel, int *result) {
     xfs_da_op_args *args = state->args;
@@ -219,7 +261,7 @@
     // parent, so two free slots are needed.
     bool useextra = state->extra_valid && args->whichfork == xfs_attr_fork;
     unsigned newcount = useextra ? 2 : 1;
-    if (hdr.count + newcount > args->geo->nodemaxents) {
+    if (node_lacks_room(args, &hdr, newcount)) {
         uint32_t blkno;
         int error = xfs_da_grow(args, &blkno);
         if (error) return error;
@@ -261,6 +303,15 @@
     xfs_mount *mp = state->mp;
     const xfs_da_geo *geo = args->geo;
     uint32_t blkno;
+    uint8_t *oldroot = static_cast<uint8_t *>(blk1->bp->b_addr);
+    // A root has no siblings of its own, so by now it can be linked only to the block added beside
+    // it; another number means corruption. This is settled before the fork grows, while the bad
+    // link is still in the block that gets the blame.
+    uint32_t forw = get_be32(oldroot + xfs_da_forw_off), back = get_be32(oldroot + xfs_da_back_off);
+    if ((forw && forw != blk2->blkno) || (back && back != blk2->blkno)) {
+        xfslib_buf_mark_corrupt(blk1->bp, xfs_this_address);
+        return -EFSCORRUPTED;
+    }
     // Lookups start at a fixed block number, so the root cannot move. Its contents go to a new
     // block instead.
     int error = xfs_da_grow(args, &blkno);
@@ -268,7 +319,6 @@
     xfs_buf *bp;
     error = xfs_da_get_buf(args->trans, args->dp, blkno, &bp, args->whichfork);
     if (error) return error;
-    uint8_t *oldroot = static_cast<uint8_t *>(blk1->bp->b_addr);
     uint16_t magic = xfs_da_block_magic(oldroot);
     size_t size;
     int level;
@@ -307,32 +357,62 @@
     xfs_da_node_hdr_to_disk(mp, rootbp->b_addr, &hdr);
     log_node_range(args->trans, rootbp, &hdr.btree[0], 2);
 
-    uint8_t *copy = static_cast<uint8_t *>(bp->b_addr);
+    // The added block still names the root's number: if the root is block 0 and the copy is block
+    // 5, its link changes from 0 to 5.
     uint8_t *added = static_cast<uint8_t *>(blk2->bp->b_addr);
-    // A root has no siblings of its own, so the copy can be linked only to the block added beside
-    // it; another number means corruption. The added block still names the root's number: if the
-    // root is block 0 and the copy is block 5, its link changes from 0 to 5.
-    uint32_t forw = get_be32(copy + xfs_da_forw_off), back = get_be32(copy + xfs_da_back_off);
-    if (forw) {
-        if (forw != blk2->blkno) {
-            xfslib_buf_mark_corrupt(bp, xfs_this_address);
+    if (forw) put_be32(added + xfs_da_back_off, blk1->blkno);
+    if (back) put_be32(added + xfs_da_forw_off, blk1->blkno);
+    if (forw || back) log_block_links(args, blk2->bp);
+    return 0;
+}
+
+// Checks the links of one block that may split.
+static int check_block_links(xfs_da_op_args *args, const xfs_da_path_entry *blk, bool root) {
+    if (root) {
+        // Nothing stands beside a root. A link left in it would be followed as if it named a
+        // neighbour, and the block found there would be changed.
+        const uint8_t *b = static_cast<const uint8_t *>(blk->bp->b_addr);
+        if (get_be32(b + xfs_da_forw_off) || get_be32(b + xfs_da_back_off)) {
+            xfslib_buf_mark_corrupt(blk->bp, xfs_this_address);
             return -EFSCORRUPTED;
         }
-        put_be32(added + xfs_da_back_off, blk1->blkno);
-        xfslib_trans_log_buf(args->trans, blk2->bp, 0, xfs_da_blkinfo_size - 1);
-    }
-    if (back) {
-        if (back != blk2->blkno) {
-            xfslib_buf_mark_corrupt(bp, xfs_this_address);
-            return -EFSCORRUPTED;
+        return 0;
+    }
+    // The hashes of the two halves decide on which side the new block is linked, and they are not
+    // known yet, so both neighbours are checked.
+    xfs_buf *bp;
+    int error = read_sibling(args, blk, xfs_da_back_off, &bp);
+    if (error) return error;
+    return read_sibling(args, blk, xfs_da_forw_off, &bp);
+}
+
+// Goes up the path as far as the split may go and refuses damaged sibling links. It changes no
+// block, so after an error the tree is as it was.
+static int check_split_path(xfs_da_state *state) {
+    xfs_da_op_args *args = state->args;
+    int max = state->path.active - 1;
+    for (int i = max; i >= 0; i--) {
+        const xfs_da_path_entry *blk = &state->path.blk[i];
+        // The leaf always splits. A node splits only when it is too full for what comes from
+        // below.
+        if (!xfs_da_leaf_kind(state->mp, uint16_t(blk->magic))) {
+            xfs_da_node_ichdr hdr;
+            xfs_da_node_hdr_from_disk(state->mp, &hdr, blk->bp->b_addr);
+            // An attribute leaf may split twice, which shows only once it has been split. The node
+            // above it is therefore taken to need two slots: with room for 10 entries, one that
+            // holds 9 is checked and one that holds 8 ends the climb.
+            unsigned newcount = i == max - 1 && args->whichfork == xfs_attr_fork ? 2 : 1;
+            if (!node_lacks_room(args, &hdr, newcount)) return 0;
         }
-        put_be32(added + xfs_da_forw_off, blk1->blkno);
-        xfslib_trans_log_buf(args->trans, blk2->bp, 0, xfs_da_blkinfo_size - 1);
+        int error = check_block_links(args, blk, i == 0);
+        if (error) return error;
     }
     return 0;
 }
 
 int xfs_da_split(xfs_da_state *state) {
+    int error = check_split_path(state);
+    if (error) return error;
     int max = state->path.active - 1;
     xfs_da_path_entry *addblk = &state->path.blk[max];
     // active falls together with i, so xfs_da_fix_hash_path takes the level just handled as the
@@ -340,7 +420,6 @@
     for (int i = max; i >= 0 && addblk; state->path.active--, i--) {
         xfs_da_path_entry *oldblk = &state->path.blk[i];
         xfs_da_path_entry *newblk = &state->altpath.blk[i];
-        int error;
         const xfs_da_leaf_ops *leaf = xfs_da_leaf_kind(state->mp, uint16_t(oldblk->magic));
         if (leaf) {
             error = leaf->split(state, oldblk, newblk);
@@ -382,7 +461,7 @@
     // A block still left here means that the root itself was split, so the tree has to grow by one
     // level.
     if (!addblk) return 0;
-    int error = root_split(state, &state->path.blk[0], addblk);
+    error = root_split(state, &state->path.blk[0], addblk);
     addblk->bp = nullptr;
     return error;
 }
